When a picture is stored as tiles, a tile of a single colour shares memory only with an equal tile directly before it, or above it at the start of a row. On a page of text or a drawing, each gap between marks is stored again, and a plain tile under the overlay is stored even beside others like it. Newly stored tiles of one colour and size should share one set of pixels wherever they lie. A tile used in many places must also count once when deciding whether an earlier block is worth keeping, and be copied at most once. Pixels read back must not change; reported sizes may fall.

The sharing inside one grid is very local today. When a tile cannot be taken from `base`, the loop looks at a single candidate: the tile to its left, or the tile above when it starts a row. If the pixels differ, `source[i]` stays `kNew` and the tile gets its own pixels. That works for one large plain area, but it fails as soon as something interrupts the area.

A small example shows the cost. I take a picture of 320 x 64 pixels without a base or overlay, so it has five tiles, and I make them white, text, white, other text, white. Under the present lines tile 2 is compared with tile 1 and tile 4 with tile 3, and both comparisons fail. All five tiles are new, which is 5 x 64 x 64 x 4 = 81920 bytes. With the new lines, tiles 2 and 4 both get source 0, so three tiles are stored, in 49152 bytes.

Tiles under the overlay are worse off. The `rect.intersects(overlayRect)` branch only checks whether the composed pixels equal the old tile, and without an old tile it does nothing at all. The neighbour test is also skipped for them. A white selection laid over a white page therefore stores every tile it touches that does not match the base.

The general answer would be a hash of every tile's content, so that any two equal tiles could share. I decide against it because it reads all the pixels of every changed tile, and after a change to a whole photograph that is a full extra pass which rarely finds anything. Asking whether a tile is plain is much cheaper: the first row is compared with itself shifted by one pixel, and a photograph normally fails there within a few pixels. Plain tiles are also the ones that realistically recur across a picture.

For a plain tile the colour and the size say everything about its content. I pack both into a `quint64` key: the colour in the low 32 bits, the width from bit 32 and the height from bit 40. Sides are at most 64, so each fits in its 8 bits. A map from that key to the first tile index then needs no further pixel comparison. The size has to be in the key, because a white tile at the right or bottom edge can be narrower or shorter than a full one, and a shared tile must have the layout its reader expects.

I keep the neighbour comparison and run it first. It still catches repeated patterns that are not plain, and it keeps the promise in the header that a tile equal to the one before it shares that one. The plain lookup afterwards only assigns a source when `source[i]` is still `kNew`. It registers the tile in either case, though. If tile 1 shares a kept white tile 0, a later white tile finds index 1 in the map and ends up on the base's pixels as well.

Tiles outside `suspect` are not entered in the map. The contract is that they are taken without a look, and examining them would touch memory all over the base for every small stroke. The price is at most one extra stored tile per colour and size in a new grid, which seems a fair trade. Tiles that turn out equal to the old tile after a comparison are also left out, for the same bounded cost.

The tests in the loop now apply to two kinds of pixels, the picture itself and a composed tile in `scratch`. The present helpers are written for picture against tile and picture against picture, and adding composed tiles would call for more variants. A small `Area` with a pointer, a stride and a size describes all of them, so one `areasEqual` and one `isPlain` suffice. The loop then chooses `pixels` once and no longer needs separate branches for the comparison with the old tile.

Composing becomes unconditional for overlaid tiles that are examined, where today it happens only when there is an old tile. Without a base, such a tile is composed once to be judged and, if it is new, probably again when it is written to the block. That is extra copying limited to the area of the overlay, and it already happens today whenever a base exists and the tile has changed. I accept it rather than complicate the writing pass.

Wider sharing makes a second weakness matter more. `keptIn` counts positions in the grid, while a block's `tiles` is the number of tiles made in it, so the test `keptIn[b] * 4 < base->blocks_[b].tiles` compares different things once a tile is used in several places. Suppose a block of 100 full tiles has a white one that the new grid keeps at 40 positions, and nothing else from it is kept. Today 160 is not less than 100, so the whole block of 1638400 bytes stays alive for 16384 bytes of pixels.

The opposite case is wasteful too. With the same white tile at 20 positions, 80 is less than 100, so the block is sparse and each of the 20 positions becomes `kCopied`. That writes 20 equal copies, 327680 bytes, and loses the sharing the base had. Counting different tiles fixes both cases: the count is 1, the block is sparse, and a single copy of 16384 bytes is made.

I do this where the kept tiles are counted. A map from tile pointer to the first index that keeps it lets each later position take that index as its source. Only the first position stays `kKept`, is counted, and may turn into `kCopied`. The final pass needs no new case, because every index stored in `source` is smaller than the tile's own index, so `grid->tiles_[source[i]]` is already set when it is read. The map costs one insertion per kept tile, which is small beside the pixel work, and I give it its bucket count up front.

For callers the pixels stay identical, since sharing happens only between tiles with the same content and size. What they can notice is size: `uncountedBytes` may return less, and the history adds that figure to its total, so it can probably hold more states under the same limit. In a few cases a grid may also report a new small block where it used to hold on to an old large one.

Tests should pin down the two examples. The five-tile picture should report less memory than one with five different tiles, and it should read back exactly through `writeInto`. A plain overlay over a busy picture should do the same, as should a picture whose right and bottom edges are narrower than a tile and of the same colour as the inside. For the block rule, a grid that keeps only one repeated plain tile of a large base should report roughly the size of its own tiles once the base's blocks are not already counted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -19,24 +20,49 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y)) + x;
 }
 
-// Whether the pixels of `rect` in picture equal those of a tile of its size.
-bool pictureEqualsTile(const QImage& picture, QRect rect, const quint32* tile) {
-    const std::size_t rowBytes = std::size_t(rect.width()) * sizeof(quint32);
-    for (int row = 0; row < rect.height(); ++row)
-        if (std::memcmp(pictureRow(picture, rect.x(), rect.y() + row), tile + std::size_t(row) * rect.width(),
-                        rowBytes) != 0)
+// Pixels in memory: a part of a picture, or a tile.
+struct Area {
+    const quint32* pixels;
+    qsizetype stride; // bytes from one row to the next
+    QSize size;
+
+    const quint32* row(int y) const {
+        return reinterpret_cast<const quint32*>(reinterpret_cast<const uchar*>(pixels) + y * stride);
+    }
+};
+
+Area pictureArea(const QImage& picture, QRect rect) {
+    return {pictureRow(picture, rect.x(), rect.y()), picture.bytesPerLine(), rect.size()};
+}
+
+Area tileArea(const quint32* tile, QSize size) {
+    return {tile, size.width() * qsizetype(sizeof(quint32)), size};
+}
+
+// Whether two areas of the same size hold the same pixels.
+bool areasEqual(const Area& a, const Area& b) {
+    const std::size_t rowBytes = std::size_t(a.size.width()) * sizeof(quint32);
+    for (int y = 0; y < a.size.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
             return false;
     return true;
 }
 
-// Whether two areas of picture of rect's size, at rect and at `other`, hold the same pixels.
-bool pictureAreasEqual(const QImage& picture, QRect rect, QPoint other) {
-    const std::size_t rowBytes = std::size_t(rect.width()) * sizeof(quint32);
-    for (int row = 0; row < rect.height(); ++row)
-        if (std::memcmp(pictureRow(picture, rect.x(), rect.y() + row),
-                        pictureRow(picture, other.x(), other.y() + row), rowBytes) != 0)
+// Whether all pixels of an area are the same. Cheap for a photograph, which fails in the first row.
+bool isPlain(const Area& area) {
+    const quint32* const first = area.row(0);
+    if (!std::equal(first + 1, first + area.size.width(), first))
+        return false;
+    const std::size_t rowBytes = std::size_t(area.size.width()) * sizeof(quint32);
+    for (int y = 1; y < area.size.height(); ++y)
+        if (std::memcmp(area.row(y), first, rowBytes) != 0)
             return false;
     return true;
+}
+
+// All that tells one plain tile from another: its colour and its size (each side fits in 8 bits).
+quint64 plainKey(const Area& area) {
+    return quint64(*area.pixels) | (quint64(area.size.width()) << 32) | (quint64(area.size.height()) << 40);
 }
 
 } // namespace
@@ -92,45 +118,62 @@
     };
 
     // Where each tile's pixels come from: base's tile, a copy of base's tile, new pixels, or else
-    // the index of the tile before it in this grid, whose pixels it shares.
+    // the index of an earlier tile in this grid, whose pixels it shares.
     enum : std::size_t { kNew = std::size_t(-1), kKept = std::size_t(-2), kCopied = std::size_t(-3) };
     std::vector<std::size_t> source(count, kNew);
-    std::vector<quint32> scratch;
+    std::vector<quint32> scratch(overlay ? std::size_t(kSide) * kSide : 0);
+    // The first tile of each colour and size among the plain ones not taken from base.
+    std::unordered_map<quint64, std::size_t> firstPlain;
     for (std::size_t i = 0; i < count; ++i) {
         const QRect rect = grid->tileRect(i);
         const quint32* old = base ? base->tiles_[i] : nullptr;
         if (old && !rect.intersects(suspect)) {
             source[i] = kKept;
-        } else if (rect.intersects(overlayRect)) {
-            if (old) {
-                scratch.resize(std::size_t(kSide) * kSide);
-                compose(i, scratch.data());
-                if (std::memcmp(old, scratch.data(), grid->tilePixels(i) * sizeof(quint32)) == 0)
-                    source[i] = kKept;
-            }
-        } else if (old && pictureEqualsTile(picture, rect, old)) {
+            continue;
+        }
+        const bool overlaid = rect.intersects(overlayRect);
+        if (overlaid)
+            compose(i, scratch.data());
+        const Area pixels = overlaid ? tileArea(scratch.data(), rect.size()) : pictureArea(picture, rect);
+        if (old && areasEqual(pixels, tileArea(old, rect.size()))) {
             source[i] = kKept;
-        } else if (i > 0) {
+            continue;
+        }
+        if (i > 0 && !overlaid) {
             // The tile before this one (the one above at the start of a row), a candidate when the
             // picture has large plain areas.
             const std::size_t neighbour = rect.x() > 0 ? i - 1 : i - std::size_t(grid->columns_);
             const QRect other = grid->tileRect(neighbour);
             if (other.size() == rect.size() && !other.intersects(overlayRect) &&
-                pictureAreasEqual(picture, rect, other.topLeft()))
+                areasEqual(pixels, pictureArea(picture, other)))
                 source[i] = neighbour;
         }
-    }
-
-    // How many tiles of each of base's blocks this grid keeps; those of a block it would keep less
-    // than a quarter of are copied.
+        // A plain tile without such a neighbour shares the first one like it, wherever that lies.
+        if (isPlain(pixels)) {
+            const std::size_t first = firstPlain.try_emplace(plainKey(pixels), i).first->second;
+            if (source[i] == kNew && first != i)
+                source[i] = first;
+        }
+    }
+
+    // How many different tiles of each of base's blocks this grid keeps; those of a block it would
+    // keep less than a quarter of are copied. A tile kept in several places is counted, and copied,
+    // for the first of them only; the others share that one.
     std::vector<std::size_t> keptIn(base ? base->blocks_.size() : 0, 0);
     std::vector<std::size_t> blockOfTile(base ? count : 0);
+    std::unordered_map<const quint32*, std::size_t> firstKept(base ? count : 0);
     std::size_t hint = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (source[i] == kKept) {
-            hint = blockOfTile[i] = base->blockOf(base->tiles_[i], hint);
-            ++keptIn[hint];
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i] != kKept)
+            continue;
+        const auto [first, isFirst] = firstKept.try_emplace(base->tiles_[i], i);
+        if (!isFirst) {
+            source[i] = first->second;
+            continue;
+        }
+        hint = blockOfTile[i] = base->blockOf(base->tiles_[i], hint);
+        ++keptIn[hint];
+    }
     auto sparse = [&](std::size_t b) { return keptIn[b] * 4 < base->blocks_[b].tiles; };
     std::size_t newPixels = 0;
     std::size_t newTiles = 0;
@@ -164,7 +207,7 @@
             grid->tiles_[i] = next;
             next += grid->tilePixels(i);
         } else {
-            grid->tiles_[i] = grid->tiles_[source[i]];
+            grid->tiles_[i] = grid->tiles_[source[i]]; // an earlier tile, so it is set by now
         }
     }
 
